The notification tests follow a call from the queue to the balloon and the history, but they leave three results of that path unchecked. Nothing tests that a registered history listener is told of a recorded call, and that it stays quiet after it is removed. Nothing tests that calls still waiting can be moved into the history without a balloon. Nothing tests that a full history drops its oldest calls, both in memory and in the saved profile. Please cover these cases, because a regression in any of them would lose or hide a call unnoticed. The program's behaviour must stay as it is.

The tests drive the window's queue directly and run the drain-timer handler through Tick, so each step is deterministic and needs no real wait. The first test queues kCall and a second message that has only a number, and by its end the history holds two records. The last test ends by comparing the saved CallNum2 entry and the list pointer. These are good checks of a short history, but they stop at the list and the profile of one or two calls.

Three promises of the program lie just beyond that. ICallHistoryListener is declared as being told after a record was added and saved, and the open call history window depends on it to refresh. KeepQueuedCalls is declared to put the user's waiting calls into the history without a balloon and to leave the queue empty. CCallHistoryStore::AddRecord is declared to drop the oldest record beyond 20. If any of these broke on the notification path, the tests here would still pass.

I keep the checks in this fixture instead of testing CCallHistoryStore on its own. The store alone would show the limit, but not that a queued text reaches it through the window, nor that the window passes listener registration on to it. NotifyTest already has the queue access and the in-memory profile, so only two things are missing: a listener that records what it hears, and a short way to build a call from a number.

The listener implements the single callback and stores the number of the newest record each time. Calling records.back() is safe there, because the callback comes only after a record was added, so the list cannot be empty. I make it a member of the fixture and not a local of the test body. TearDown releases the window before the fixture's members are destroyed, so even a test that ended early could not leave the window calling into a dead object.

For the message builder, CallFrom puts the number into the same layout that the first test spells out by hand: the keyword, account 2001, an empty field, the number, then five tabs. CallFrom(u"0298765432") therefore gives exactly the text that the first test queues now, and I let that test use it so the layout is written once. Queue takes a string_view and PutData copies the bytes, so passing a temporary string is fine.

The listener case needs to pin down timing as well as delivery. With kCall and the call from 0298765432 both queued, the listener must have heard nothing, because a waiting call is not yet history. After one Tick it must hold exactly one entry, 0312345678. Then I remove it and tick again: the history grows to two records while the listener stays at one entry. Checking the list size in the same place matters, because otherwise a second call that was never recorded would look like a successful removal.

For the waiting calls, I queue four texts: kCall, a call for account 2002, a call for 2001 without a number, and the call from 0298765432. One KeepQueuedCalls must leave the queue at 0 and the balloon text empty. The history must hold two records, with 0312345678 and Vazi[Sales] first and 0298765432 last, and the first must be marked as received. The two texts in the middle guard against an implementation that stores whatever it finds or that stops at the first text it cannot use. I call the function directly instead of destroying the window, because the shutdown path also involves the terminal, and this case is about what becomes of the queue.

For the limit, I feed 22 calls numbered 1001 to 1022, one Tick after each. The first two must be gone, so the list holds 20 records from 1003 to 1022, and the profile has 1003 in CallNum1 and 1022 in CallNum20. The profile checks are useful because trimming the list and renumbering the saved entries are probably separate steps, and a mistake in the second would show up only after a restart. The loop bound comes from kCdrMax, while the expected numbers are literal, so a changed limit makes the test fail visibly. ToU16Decimal from the already included app/TextUtil.h builds the numbers.

None of the new cases sets m_bLogin. The tests that tick straight after Create already depend on the window being logged in at that point, and the new ones rest on the same assumption. I also leave out the title in the new checks, since its padding is a separate subject and would only blur what a failure means.

Besides the cases, the opening comment needs a line that mentions the kept calls and the limit, since it describes what the tests are about. The new listener uses std::list, std::vector and std::u16string, so I include those standard headers directly. No production code changes, and the existing assertions stay as they are.

@@ -1,10 +1,24 @@
 // Queued notifications reach the balloon and the call history one per second, only while logged in.
+// KeepQueuedCalls puts the waiting calls into the history alone; the history keeps the last 20.
 #include "tests/support/TrayFixture.h"
 
 #include "app/TextUtil.h"
 #include "tray/CallHistoryStore.h"
 
+#include <list>
+#include <string>
+#include <vector>
+
 namespace {
+// Notes the newest number each time the history reports a change.
+class CHistoryListener : public ICallHistoryListener {
+public:
+    void OnCallHistoryChanged(const std::list<CdrRecord>& records) override {
+        m_newest.push_back(records.back().strNumber);
+    }
+    std::vector<std::u16string> m_newest;
+};
+
 // Pushes raw UTF-16 payloads into the window's queue and runs the drain-timer handler directly, so
 // each Tick handles at most one message with no real wait.
 class NotifyTest : public TrayFixture {
@@ -21,6 +35,13 @@
     // balloon title.
     static constexpr std::u16string_view kCall =
         u"request\t2001\t\t0312345678\tVazi\tSales\t\t着信\t9\tline1\tline2\t";
+
+    // A call for account 2001 that carries nothing but its number.
+    static std::u16string CallFrom(const std::u16string& strNumber) {
+        return u"request\t2001\t\t" + strNumber + u"\t\t\t\t\t";
+    }
+
+    CHistoryListener m_listener;
 };
 } // namespace
 
@@ -30,7 +51,7 @@
 TEST_F(NotifyTest, OneNotificationPerTickOnlyWhileLoggedIn) {
     Create();
     Queue(kCall);
-    Queue(u"request\t2001\t\t0298765432\t\t\t\t\t");
+    Queue(CallFrom(u"0298765432"));
 
     m_pApp->m_bLogin = false;
     Tick();
@@ -57,6 +78,22 @@
     EXPECT_EQ(m_pWnd->m_balloonShown.strTitle, u"KIVO-PBX");
     EXPECT_EQ(m_pWnd->m_balloonShown.strText, u"0298765432");
     EXPECT_EQ(m_pWnd->GetCdrList().size(), 2u);
+}
+
+// A listener hears of a call once its tick has recorded it, not while it waits, and hears nothing
+// after its removal.
+TEST_F(NotifyTest, AHistoryListenerHearsOfARecordedCallUntilRemoved) {
+    Create();
+    m_pWnd->AddHistoryListener(m_listener);
+    Queue(kCall);
+    Queue(CallFrom(u"0298765432"));
+    EXPECT_TRUE(m_listener.m_newest.empty()) << "both calls still wait";
+    Tick();
+    EXPECT_EQ(m_listener.m_newest, std::vector<std::u16string>{u"0312345678"});
+    m_pWnd->RemoveHistoryListener(m_listener);
+    Tick();
+    EXPECT_EQ(m_pWnd->GetCdrList().size(), 2u);
+    EXPECT_EQ(m_listener.m_newest.size(), 1u);
 }
 
 // Each variant is still removed from the queue but leaves no balloon or record. These are a wrong
@@ -95,3 +132,35 @@
     EXPECT_EQ(m_profile.GetProfileString(kSectionCdr, u"CallNum2", u""), u"0333334444");
     EXPECT_EQ(m_pApp->GetCdrList(), &m_pWnd->GetCdrList());
 }
+
+// One call empties the queue and shows no balloon. The two calls for 2001 that have a number become
+// records, oldest first; the other account's call and the one without a number do not.
+TEST_F(NotifyTest, WaitingCallsAreKeptInTheHistoryWithoutABalloon) {
+    Create();
+    Queue(kCall);
+    Queue(u"request\t2002\t\t0311112222\t");
+    Queue(u"request\t2001\t\t\tVazi\t\t\t\t");
+    Queue(CallFrom(u"0298765432"));
+    m_pWnd->KeepQueuedCalls();
+    EXPECT_EQ(m_pWnd->m_queue.GetCount(), 0u);
+    EXPECT_TRUE(m_pWnd->m_balloonShown.strText.empty());
+    ASSERT_EQ(m_pWnd->GetCdrList().size(), 2u);
+    EXPECT_EQ(m_pWnd->GetCdrList().front().strNumber, u"0312345678");
+    EXPECT_EQ(m_pWnd->GetCdrList().front().strName, u"Vazi[Sales]");
+    EXPECT_EQ(m_pWnd->GetCdrList().front().nMode, kCdrModeReceived);
+    EXPECT_EQ(m_pWnd->GetCdrList().back().strNumber, u"0298765432");
+}
+
+// Two calls more than the history holds: 1001 and 1002 leave it, in the list and in the profile.
+TEST_F(NotifyTest, TheOldestCallsLeaveAFullHistory) {
+    Create();
+    for (int i = 1; i <= static_cast<int>(kCdrMax) + 2; ++i) {
+        Queue(CallFrom(ToU16Decimal(1000 + i)));
+        Tick();
+    }
+    ASSERT_EQ(m_pWnd->GetCdrList().size(), kCdrMax);
+    EXPECT_EQ(m_pWnd->GetCdrList().front().strNumber, u"1003");
+    EXPECT_EQ(m_pWnd->GetCdrList().back().strNumber, u"1022");
+    EXPECT_EQ(m_profile.GetProfileString(kSectionCdr, u"CallNum1", u""), u"1003");
+    EXPECT_EQ(m_profile.GetProfileString(kSectionCdr, u"CallNum20", u""), u"1022");
+}
